The logger's own advert, daily login and play-time events are hard to read and change. Their names, parameter lists and milestone limits are written inside the subscription handlers in SetUp and inside Start and Update, mixed with the code that decides when they run. The third-showing rule is written twice, and the one-parameter LogEvent repeats the wait-and-send step of the list form. Please separate what these events contain from the wiring that triggers them, with each rule stated once. What reaches the analytics service must stay the same: names, parameters, their order, and timing.

SetUp does two jobs at once. It connects the logger to its event sources, and inside the same lambdas it also decides what the outgoing events look like. The "ad_impression" handler shows this best: most of its body is a list of eight parameters plus a country lookup, and the subscription itself is a single line. Someone checking which sources the logger follows has to read past all of that, and someone checking what an event contains has to find it among the subscriptions.

The same mixture appears in two more methods. Start writes the "player_login" name and its "day_login" parameter next to the first-session test. Update writes "engagement_each_session" and the conversion from minutes to seconds next to the handling of `engagementTimes`. These names and parameters are probably what reports on the service side rely on, so they deserve a place where they can be compared with each other.

There is also real repetition. The interstitial and rewarded handlers each contain `== 2` after a post-increment, and it takes a comment to explain that this means the third showing. If the limit ever moves, two lines must change together, and the number in them is one less than the number people talk about.

I therefore want a small group of file-local functions that compose the events, and handlers that only choose the moment. A plain struct, `EventContent`, holds a name and a parameter vector. `AdRequest`, `AdImpression`, `DailyLogin` and `PlayTimeMilestone` each return one. They take what they need as arguments and do not touch the logger, so each reads as a definition of one event.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. An unnamed namespace keeps the public interface as it is. I also considered only naming the strings as constants. That would leave the long parameter lists in the handlers, and those are the larger part of the problem. The two advert milestones are the exception: they have no parameters, so a named constant for each is enough.

`Post` connects a composed event to the logger by calling the public list form of `LogEvent`. The composed events therefore still pass through `WaitForAnalyticsInit`, just as they do today. I do not want a second way out that could skip that wait.

The country needs care. Today it is read inside the revenue handler, when the payment is reported, and it is empty text when there is no advert manager. I move the lookup into `CountryCode` but still call it from inside the handler. Reading it once in SetUp would be wrong, because the configuration's country code is empty until the mediation service has answered its initialisation. `adPlatform` is also still read in the handler, so a value changed after SetUp is respected.

For the milestone count, `ReachesMilestone` increments first and compares with 3. Starting from `interShowCount` at 0, three showings currently compare 0, 1 and 2 with 2, and the third sends "impdau_inter_passed". With the new function the same showings compare 1, 2 and 3 with 3, and again the third sends it. The counter ends at 3 either way, which matters because it is a public field. A fourth showing compares 3 with 2 today and 4 with 3 afterwards, so neither form sends the event again.

For play time, the present condition returns early when the elapsed time is less than or equal to the minutes times 60. `IsPlayTimeDue` states the positive rule with a strict greater-than, and Update returns when it is false. With 3 at the front, 180 seconds elapsed sends nothing under both forms, while 180.5 seconds sends "engagement_each_session" with "minute" set to "3". The copy of the front element is still taken before the erase, so the reported value cannot refer to a removed entry.

Composing with a vector means that "player_login" and "engagement_each_session" now go through the list form of `LogEvent` instead of the one-parameter form. I checked that this is equivalent. The one-parameter form passes a list of one to `Send` with false as the last argument. The list form passes `parameters.size() > 1`, which is also false for a single parameter. The service call and the wording of the log line therefore agree.

That equivalence also makes the body of the one-parameter overload redundant, so I let it delegate to the list form. The overload itself has to stay, because the relay handler for single-parameter game events uses it and outside callers may as well. The comment explaining the capture by copy moves to the list form, where the captures now take place. Its reason still holds: the send may run many frames after the caller's strings are gone.

An advert request makes a good concrete check. With `adType` "interstitial", placement "shop" and no advert loaded, the present handler logs "show_interstitial_ads" with "has_ads" set to "False", followed by "placement" set to "shop". `AdRequest` builds the same name and the same two parameters in the same order. For "ad_impression" I keep the eight parameters in their current sequence, and the revenue remains a number rather than text.

The relay for game events with several parameters needs a conversion and nothing else, since the game supplies the name. I move that loop into `ToServiceParameters`, which preserves the order of the pairs and yields an empty list for an event without parameters. The single-parameter relay handler is already one statement, so I leave it alone.

Tests should pin the output at the service boundary, because nothing there is meant to change. An installed analytics back end that records events can check the full parameter list of "ad_impression", including the empty country when no advert manager is present. It can also check that each advert milestone appears at the third showing and not at the second or fourth, and that a 3-minute milestone is absent at exactly 180 seconds and present just after. One more case should send a single parameter through both overloads and expect identical events.

@@ -2,6 +2,8 @@
  * Turns advert, play-time and game events into analytics events, holding each back until the
  * remote values are in. SetUp requests the service start and then subscribes to the event sources;
  * each handler ends in a LogEvent overload, which wraps Send in a coroutine that polls IsReady.
+ * What the advert, daily login and play-time events hold, and the limits of their milestones, are
+ * set by the file-local functions ahead of the class; the handlers only choose the moment.
  * Send normalises the name and passes the event to the service. The handlers capture `this` while
  * their sources are static, so `subscriptions` must be cleared before the logger goes away.
  */
@@ -18,6 +20,69 @@
 #include "game/data/SavedKeys.h"
 
 namespace API::LogEvent {
+namespace {
+// One event as the logger composes it: the name before it is normalised, and the parameters in the
+// order in which the service gets them.
+struct EventContent {
+    std::string name;
+    std::vector<Parameter> parameters;
+};
+
+// The showing, counted from 1 for each kind of advert, at which its milestone goes out.
+constexpr int MilestoneShowing = 3;
+constexpr const char* InterMilestoneEvent = "impdau_inter_passed";
+constexpr const char* RewardMilestoneEvent = "impdau_reward_passed";
+
+// Counts one more showing. Only an exact match counts, so later showings do not reach it again.
+bool ReachesMilestone(int& showCount) { return ++showCount == MilestoneShowing; }
+
+// Exactly on the minute is still too early.
+bool IsPlayTimeDue(int minute, float secondsPlayed) { return secondsPlayed > static_cast<float>(minute) * 60.0f; }
+
+// An `adType` of "inter" gives "show_inter_ads". The request is logged whether or not an advert was
+// there to show; "has_ads" tells the two cases apart.
+EventContent AdRequest(const std::string& adType, const std::string& placement, bool hasAds) {
+    return {"show_" + adType + "_ads", {{"has_ads", hasAds ? "True" : "False"}, {"placement", placement}}};
+}
+
+// Empty text while no advert manager is present.
+std::string CountryCode() {
+    const auto* ads = Ads::AdManager::Ins();
+    return ads ? ads->SdkConfiguration().countryCode : "";
+}
+
+EventContent AdImpression(const std::string& adPlatform, const std::string& country, const engine::AdInfo& info) {
+    return {"ad_impression",
+            {{"ad_platform", adPlatform},
+             {"ad_source", info.networkName},
+             {"ad_unit_name", info.adUnitIdentifier},
+             {"currency", "USD"},
+             {"value", info.revenue},
+             {"placement", info.placement},
+             {"country_code", country},
+             {"ad_format", engine::AdFormatName(info.format)}}};
+}
+
+EventContent DailyLogin(int dayLogin) {
+    return {"player_login", {Parameter{"day_login", std::to_string(dayLogin)}}};
+}
+
+EventContent PlayTimeMilestone(int minute) {
+    return {"engagement_each_session", {Parameter{"minute", std::to_string(minute)}}};
+}
+
+// The game's relay has its own parameter list, so each pair is rebuilt as the service's type, in
+// the same order.
+std::vector<Parameter> ToServiceParameters(const DataAnalytics::Parameters& parameters) {
+    std::vector<Parameter> converted;
+    for (const auto& [key, value] : parameters) converted.push_back({key, value});
+    return converted;
+}
+
+// Hands a composed event to the logger, where it waits like any other.
+void Post(AnalyticsLogger& logger, const EventContent& event) { logger.LogEvent(event.name, event.parameters); }
+} // namespace
+
 // Stays false while there is no configuration manager, so events keep waiting instead of going out
 // early.
 bool AnalyticsLogger::IsReady() {
@@ -32,30 +97,17 @@
     WaitForAnalyticsInit([this] { InitService(); });
     using Ads::AdManager;
     subscriptions.Add(AdManager::OnCallShowAds, [this](const std::string& adType, const std::string& placement, bool hasAds) {
-        // An `adType` of "inter" gives "show_inter_ads". The request is logged whether or not an
-        // advert was there to show; "has_ads" tells the two cases apart.
-        LogEvent("show_" + adType + "_ads", std::vector<Parameter>{{"has_ads", hasAds ? "True" : "False"}, {"placement", placement}});
+        Post(*this, AdRequest(adType, placement, hasAds));
     });
     subscriptions.Add(AdManager::OnMediationAdsRevenuePaid, [this](const engine::AdInfo& info) {
-        // Read at the moment of payment; with no advert manager present the country is sent as
-        // empty text.
-        const std::string country = AdManager::Ins() ? AdManager::Ins()->SdkConfiguration().countryCode : "";
-        LogEvent("ad_impression", std::vector<Parameter>{{"ad_platform", adPlatform},
-                                                         {"ad_source", info.networkName},
-                                                         {"ad_unit_name", info.adUnitIdentifier},
-                                                         {"currency", "USD"},
-                                                         {"value", info.revenue},
-                                                         {"placement", info.placement},
-                                                         {"country_code", country},
-                                                         {"ad_format", engine::AdFormatName(info.format)}});
+        // The country is read at the moment of payment; at SetUp it may not be known yet.
+        Post(*this, AdImpression(adPlatform, CountryCode(), info));
     });
     subscriptions.Add(AdManager::OnInterShowed, [this] {
-        // The count is compared before it grows, so three showings compare 0, 1 and 2 and the
-        // third sends the event. Later showings compare 3 and up, so it goes out once per logger.
-        if (interShowCount++ == 2) LogEvent("impdau_inter_passed");
+        if (ReachesMilestone(interShowCount)) LogEvent(InterMilestoneEvent);
     });
     subscriptions.Add(AdManager::OnVideoShowed, [this] {
-        if (rewardShowCount++ == 2) LogEvent("impdau_reward_passed");
+        if (ReachesMilestone(rewardShowCount)) LogEvent(RewardMilestoneEvent);
     });
     // The game's own events come through its relay, so game code need not know the logger.
     subscriptions.Add(DataAnalytics::OnLogEvent, [this](const std::string& name, const std::string& parameter,
@@ -64,11 +116,7 @@
     });
     subscriptions.Add(DataAnalytics::OnLogEventWithParameters,
                                    [this](const std::string& name, const DataAnalytics::Parameters& parameters) {
-                                       // The relay has its own parameter list, so each pair is
-                                       // rebuilt as the service's type, in the same order.
-                                       std::vector<Parameter> converted;
-                                       for (const auto& [key, value] : parameters) converted.push_back({key, value});
-                                       LogEvent(name, converted);
+                                       LogEvent(name, ToServiceParameters(parameters));
                                    });
     // Zero point for the milestones in Update. Unscaled time keeps them independent of the game's
     // time scale.
@@ -84,7 +132,7 @@
     // Later sessions of the same day send nothing. The value is the saved login count, or 0 when
     // none is saved.
     if (KeloExtension::GameExtensions::IsFirstSessionInDay)
-        LogEvent("player_login", Parameter{"day_login", std::to_string(engine::PlayerPrefs::GetInt(SavedKeys::DayLogin, 0))});
+        Post(*this, DailyLogin(engine::PlayerPrefs::GetInt(SavedKeys::DayLogin, 0)));
 }
 
 // Sends at most one milestone per frame: 3 is due once more than 180 seconds have passed, and if a
@@ -93,10 +141,10 @@
 void AnalyticsLogger::Update() {
     if (engagementTimes.empty()) return;
     const int minute = engagementTimes.front();
-    if (engine::Time::UnscaledTime() - timeOpen <= static_cast<float>(minute) * 60.0f) return;
+    if (!IsPlayTimeDue(minute, engine::Time::UnscaledTime() - timeOpen)) return;
     // `minute` is a copy, so it outlives the erased element and can still be reported below.
     engagementTimes.erase(engagementTimes.begin());
-    LogEvent("engagement_each_session", Parameter{"minute", std::to_string(minute)});
+    Post(*this, PlayTimeMilestone(minute));
 }
 
 void AnalyticsLogger::InitService() {
@@ -124,12 +172,12 @@
 void AnalyticsLogger::LogEvent(const std::string& eventName) { LogEvent(eventName, std::vector<Parameter>{}); }
 
 void AnalyticsLogger::LogEvent(const std::string& eventName, const Parameter& parameter) {
-    // Name and parameter are captured by copy because the send may run many frames later, when the
+    LogEvent(eventName, std::vector<Parameter>{parameter});
+}
+
+void AnalyticsLogger::LogEvent(const std::string& eventName, const std::vector<Parameter>& parameters) {
+    // Name and parameters are captured by copy because the send may run many frames later, when the
     // caller's own are gone.
-    WaitForAnalyticsInit([this, eventName, parameter] { Send(eventName, {parameter}, false); });
-}
-
-void AnalyticsLogger::LogEvent(const std::string& eventName, const std::vector<Parameter>& parameters) {
     // The last argument affects only the wording of the log line; the service gets the whole list,
     // even an empty one.
     WaitForAnalyticsInit([this, eventName, parameters] { Send(eventName, parameters, parameters.size() > 1); });
